A reply whose body is streamed is logged before the stream has begun. Its request log line gives the size of an unused body field, usually 0, and a duration that stops when the handler returns, so a long download or one the client abandons looks instant and empty.

Write that line when the stream is over, with the body bytes sent and the full time. The metrics page should also show, by route, how long streams run and how many end early. Existing counts, latency figures and the line format stay. A request should also count once even if logging it fails.

The wrapper returned by `withObservability` awaits `next(req)`, takes `status` and `bytes` from the `Response`, and calls `record()` before it returns the reply. For a reply with a complete body that is the right moment, because everything the log line reports is known. For a reply with `stream` set it is too early. The contract of `Response` says that `body` is then ignored and that the producer runs on the connection after the reply's head has gone out, so at the time of `record()` not one byte of the body exists.

Both the size and the duration are therefore wrong for such replies. `bytes` is `res.body.size()`, the size of a field the server does not send. `elapsed` covers only the time the handler needed to build the producer. Nothing in these lines looks at `res.stream`, so a stream that breaks after its first piece leaves the same line as one that runs to its end.

Take a GET whose handler returns after 3 ms with an empty `body` and a producer that writes three pieces of 4096 bytes over the next two seconds. Under the present lines the log says `bytes=0 duration_ms=3.000`. Under the new ones the line appears when the producer returns, with `bytes=12288` and a duration of about 2003 ms. If the third write reports failure, the line says `bytes=8192` and the route's counter of streams that ended early goes up by one.

I keep the request counter and the existing latency histogram where they are, at the moment the handler returns. The help text of `wgk_http_request_duration_seconds` promises the time from the request's header to its reply, and a stream that stays open for ten minutes would ruin that figure for its route. Only the log line moves to the end of the stream. The stream's own running time goes into a separate histogram, `wgk_http_stream_duration_seconds`.

That histogram gets its own bounds. `kLatencyBounds` ends at 10 seconds, so most long downloads would fall into its overflow bucket and tell nobody anything. `kStreamBounds` runs from 10 ms to an hour. The registry requires bounds that outlive it, and an array at namespace scope has static storage, so that holds. Both new series are registered as sparse, so a route that never streams adds nothing to the page. The price is 14 more cells per route, which is fewer than the 16 that each route's latency histogram already has.

To count bytes I put a `BodyWriter` of my own between the producer and the connection. `CountingWriter` forwards each piece and adds its size only when the real writer returns true. A false result is passed back unchanged, so a producer that stops on false still stops, and it is also remembered, because a producer that returns politely after a failed write has not delivered its whole body. Asking producers to report their totals instead would touch every streaming handler and could still not say what was actually sent.

The request cannot be relied on once the wrapper has returned, so the values for the line have to be copied. `StreamRecord` holds the status, the client address, the start time and the route slot. The method is stored as `methodLabel` returns it, which is a view of static text, and `requestLogLine` applies the same mapping, so the printed method does not change. The route pattern points into the router, which must outlive the handler. The producer moves into the record too, and the record is passed by value to the coroutine `observeStream`, so the coroutine's frame keeps both alive.

A stream can finish in several ways. The producer returns, it throws, the coroutine is destroyed while it is suspended, or the server never starts it, for instance because the client left before the head was written. Today that last request still gets a line, and it must not lose it. So `finish()` does its work once, the coroutine calls it on return and on an exception, and the destructor calls it for the remaining cases. A stream that never started gets a line with 0 bytes but touches neither of the stream metrics, since no stream ran. An exception from the producer is rethrown as it was.

Recording from a destructor raises a lifetime question. `log` is a raw pointer that only has to outlive the handler, and a suspended coroutine might be destroyed later than that, while the process shuts down. The handler already shares ownership of its metrics table, so the record holds a `weak_ptr` to that table. If `lock()` comes back empty, no copy of the handler is left, the log may be gone as well, and `finish()` does nothing. A plain pointer would be simpler but would rest on a destruction order that I would have to check and that could change later.

`finish()` is `noexcept` and swallows whatever fails inside it. It may run in a destructor, and even at the normal end of a stream the body has already been sent, so a failed allocation for a log line should not turn a good transfer into an error on the connection. The cost in that rare case is one missing line.

HEAD needs its own decision. The present lines report 0 bytes for it whatever the handler returned, and such a reply has no body to follow. I therefore leave a HEAD reply's `stream` untouched and write its line at once, exactly as now. Wrapping it would only delay the line until the response object is dropped.

The present control flow has a second flaw, which more work in `record()` would make worse. The first `record()` call stands inside the `try`. If it throws, for example while building the log line, the `catch` stores the exception and `record()` runs again, so one request adds two to its counter. I narrow the `try` to the call of `next(req)` and record once after it. A `Response` whose status is preset to 500 takes the place of the separate `status` and `bytes` variables. A handler that throws is still counted and logged as a 500 with 0 bytes, and its exception still reaches the caller.

One consequence is worth knowing. A stream that stays open for hours has no log line until it closes, and if the process is killed in between, the line is lost. The request counter already shows the request by then. Writing a second line at the start would make each streamed request appear twice to anything that reads the log, so I accept the delay.

Tests should pin down a stream of several pieces with its exact byte total, and that no line exists before the stream is run. They should cover a writer that returns false part-way, a producer that throws, and a response dropped without running its stream, each leaving exactly one line. They should also check that the request counter goes up when the handler returns, that a HEAD reply with a stream is logged immediately with `bytes=0`, and that a stream outliving the handler writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps a handler so that each request it finishes is counted, timed and, when a log is given,
- * written as one line. withObservability registers the metrics once, while the handler is built;
+ * written as one line. A reply that streams its body is counted when the handler returns, but gets
+ * its line when the stream is over, with the bytes sent; the stream is also timed on its own.
+ * withObservability registers the metrics once, while the handler is built;
  * after that a request only finds its counter by route slot, method index and status class. Log
  * lines go through a queue guarded by a mutex, from the request side to a writer thread that does
  * the file output.
@@ -10,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wgk::http {
 
@@ -22,6 +26,9 @@
 constexpr std::array<std::string_view, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 // Requests that no route served: CORS preflights, HTTPS refusals, redirects to a clean path.
 constexpr std::string_view kUnmatched = "unmatched";
+// Bucket bounds for streamed bodies, in seconds. A stream may run for many minutes, far past the
+// last of kLatencyBounds.
+constexpr double kStreamBounds[] = {0.01, 0.1, 0.5, 1, 5, 10, 30, 60, 300, 900, 3600};
 
 std::size_t methodIndex(std::string_view method) {
     // Stops one short of the end, so "other" is a fallback and not a match. The comparison is
@@ -44,6 +51,9 @@
     // Indexed by method, then by status class, in the order of kMethods and kClasses.
     std::array<std::array<base::metrics::Counter, 5>, 8> requests;
     base::metrics::Histogram duration;
+    // For bodies streamed after the handler has returned, which is where duration ends.
+    base::metrics::Histogram streamDuration;
+    base::metrics::Counter streamsCut;
 };
 
 std::vector<RouteMetrics> registerRouteMetrics(const std::vector<std::string>& patterns) {
@@ -82,6 +92,15 @@
                                         {{"route", route}},
                                         base::metrics::kLatencyBounds,
                                         true);
+        out[i].streamDuration = reg.histogram("wgk_http_stream_duration_seconds",
+                                              "Running time of streamed reply bodies, by route.",
+                                              {{"route", route}},
+                                              kStreamBounds,
+                                              true);
+        out[i].streamsCut = reg.counter("wgk_http_streams_cut_total",
+                                        "Streamed reply bodies that ended early, by route.",
+                                        {{"route", route}},
+                                        true);
     }
     return out;
 }
@@ -177,12 +196,95 @@
     return kMethods[methodIndex(method)];
 }
 
+namespace {
+
+// A streamed reply from the handler's return to the end of its body. The request may be gone by
+// then, so what the log line needs is kept here. observeStream calls finish(); the destructor does
+// it for a stream that never ran or was destroyed half-way.
+struct StreamRecord {
+    std::weak_ptr<const std::vector<RouteMetrics>> metrics;
+    std::size_t slot = 0;
+    RequestLog* log = nullptr;
+    std::string_view method;  // from methodLabel, so static text
+    std::string_view route;   // points into the router
+    std::string client;
+    unsigned status = 0;
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::time_point start;
+    std::optional<std::chrono::steady_clock::time_point> streamStart;
+    StreamBody produce;
+    bool finished = false;
+
+    StreamRecord() = default;
+    StreamRecord(const StreamRecord&) = delete;
+    StreamRecord& operator=(const StreamRecord&) = delete;
+    ~StreamRecord() { finish(false); }
+
+    void finish(bool complete) noexcept {
+        if (std::exchange(finished, true)) return;
+        // Empty once every copy of the handler is gone; the log and the router may be gone too.
+        const auto table = metrics.lock();
+        if (table == nullptr) return;
+        try {
+            const auto now = std::chrono::steady_clock::now();
+            if (streamStart) {
+                const auto& m = (*table)[slot];
+                m.streamDuration.observe(now - *streamStart);
+                if (!complete) m.streamsCut.add();
+            }
+            if (log != nullptr)
+                log->write(requestLogLine(method, route, status, bytes, now - start, client));
+        } catch (...) {
+            // The body is out already, so a line that cannot be built is lost and nothing more.
+        }
+    }
+};
+
+// Hands the pieces on and adds up those that were sent.
+class CountingWriter final : public BodyWriter {
+public:
+    CountingWriter(BodyWriter& out, std::size_t& bytes) : out_(out), bytes_(bytes) {}
+
+    asio::awaitable<bool> write(std::string_view piece) override {
+        const bool sent = co_await out_.write(piece);
+        if (sent)
+            bytes_ += piece.size();
+        else
+            failed_ = true;
+        co_return sent;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    BodyWriter& out_;
+    std::size_t& bytes_;
+    bool failed_ = false;
+};
+
+// Takes the record by value, so that the coroutine frame keeps it and the producer alive.
+asio::awaitable<void> observeStream(std::shared_ptr<StreamRecord> record, BodyWriter& out) {
+    record->streamStart = std::chrono::steady_clock::now();
+    CountingWriter counted(out, record->bytes);
+    try {
+        co_await record->produce(counted);
+    } catch (...) {
+        record->finish(false);
+        throw;
+    }
+    // A producer returns normally after a failed write, too.
+    record->finish(!counted.failed());
+}
+
+}  // namespace
+
 Handler withObservability(const Router& router,
                           const std::vector<IPNetwork>& trusted,
                           RequestLog* log,
                           Handler next) {
     // The patterns are read once, here, so a route added to the router later has no slot. The
-    // shared pointer lets copies of the handler use one table.
+    // shared pointer lets copies of the handler use one table, and a StreamRecord tells by it
+    // whether any copy is left.
     auto metrics =
         std::make_shared<const std::vector<RouteMetrics>>(registerRouteMetrics(router.patterns()));
     // The captures live in the closure, not in the coroutine frame, so the handler must outlive
@@ -191,38 +293,46 @@
                Request& req) -> asio::awaitable<Response> {
         const auto start = std::chrono::steady_clock::now();
         // A handler that throws still counts, as the 500 the server answers with.
-        unsigned status = 500;
-        std::size_t bytes = 0;
-        auto record = [&] {
-            // Measured once, so that the histogram and the log line agree.
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const int slot = req.routeIndex() + 1;  // 0: no route
-            const auto& m = (*metrics)[static_cast<std::size_t>(slot)];
-            m.requests[methodIndex(req.method())][classIndex(status)].add();
-            m.duration.observe(elapsed);
-            if (log != nullptr) {
-                log->write(requestLogLine(req.method(),
-                                          req.routePattern(),
-                                          status,
-                                          bytes,
-                                          elapsed,
-                                          clientIP(req, trusted)));
-            }
-        };
+        Response res;
+        res.status = 500;
         std::exception_ptr failure;
         try {
-            Response res = co_await next(req);
-            status = res.status;
-            // A reply to HEAD carries no body, whatever the handler put into it.
-            bytes = req.method() == "HEAD" ? 0 : res.body.size();
-            record();
-            co_return res;
+            res = co_await next(req);
         } catch (...) {
             // Kept and rethrown after recording, so the caller still sees the same exception.
             failure = std::current_exception();
         }
-        record();
-        std::rethrow_exception(failure);
+        // Measured once, so that the histogram and the log line of a complete body agree.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto slot = static_cast<std::size_t>(req.routeIndex() + 1);  // 0: no route
+        const auto& m = (*metrics)[slot];
+        m.requests[methodIndex(req.method())][classIndex(res.status)].add();
+        m.duration.observe(elapsed);
+        // A reply to HEAD carries no body, whatever the handler put into it.
+        const bool head = req.method() == "HEAD";
+        if (res.stream && !head) {
+            // The body is still to come; the log line waits for its end.
+            auto record = std::make_shared<StreamRecord>();
+            record->slot = slot;
+            record->log = log;
+            record->method = methodLabel(req.method());
+            record->route = req.routePattern();
+            if (log != nullptr) record->client = clientIP(req, trusted);
+            record->status = res.status;
+            record->start = start;
+            record->produce = std::move(res.stream);
+            record->metrics = metrics;
+            res.stream = [record](BodyWriter& out) { return observeStream(record, out); };
+        } else if (log != nullptr) {
+            log->write(requestLogLine(req.method(),
+                                      req.routePattern(),
+                                      res.status,
+                                      head ? 0 : res.body.size(),
+                                      elapsed,
+                                      clientIP(req, trusted)));
+        }
+        if (failure != nullptr) std::rethrow_exception(failure);
+        co_return res;
     };
 }
 
